resolve_js_py_binding accepts an optional last argument: the caller's text already masked, for callers that have it at hand. None of the tests here pass it, so a wrong answer on that path would go unnoticed. Please cover it for both free functions and methods. A site judged with its masked text supplied must get the same state and lines as one judged without it. That should include names mentioned in a comment or a string, a fragment that starts further down the file, a shadowing parameter, and calls that stay unresolved.

resolve_js_py_binding takes a fourth parameter, code, which defaults to null. It is the site's text masked the way arc_source_text masks it, and a caller passes it to avoid a cache lookup that hashes the whole text. The run helper of the FreeFunction fixture passes only ctx, the site and the target, and the loop over the method table does the same. Both therefore leave code null, and the resolver has to obtain the masked text itself.

That leaves one way into the function without a check. If the supplied text were handled differently from the text the resolver masks itself, for example with line numbers counted from another start, these tests would still pass. The callers that use the argument are probably the ones that judge many sites, so a wrong answer there would matter. What I want to pin down is simple: supplying the masked text saves work and does not change the answer.

I could call arc_source_text in the test to produce the argument. I prefer not to, because the test would then compare the masking function with itself, and it would need a declaration that this file does not obviously get from its includes. A small helper, code_without, is enough. It takes a text and the comment or string inside it, and turns the first occurrence of that part into the same number of spaces. Line breaks and columns stay where they are, because none of the parts I pass contains a newline. An empty part is found at position 0 and replaces nothing, so the text comes back unchanged, which is correct for a text with neither comments nor strings. A part that does not occur makes std::string::replace throw std::out_of_range, so a mistyped row fails instead of passing silently.

For free functions I let run accept the masked text as a last parameter that defaults to null. Existing calls keep their meaning, since null is also the resolver's own default. The method rows already build a full CallerSite and call the resolver directly, so they need no fixture helper. Each new row is judged twice, once with null and once with the masked text, against one expected string. Two separate tables could drift apart, whereas a single expected value states the equality directly.

Take the text "// save(later)\nsave()" in caller.ts. Through the present run, code is null and only the resolver's own masking is exercised. With the new row, the second pass hands over 14 spaces, a newline and save(), and both passes must give "Resolved [2]". If the comment were counted as a call, line 1 would appear in the list as well. The row with 'save()' in a string literal makes the same point for strings, again with only line 2 expected.

The line offset deserves its own row, because the masked text carries no line number of its own. A fragment that starts at 40, with a commented call on its second line and a real call on its third, must give "Resolved [42]" in both passes. On the method side, the Python text with "# repo.save()" on line 2, repo = Repo() on line 3 and the call on line 4 must give "Resolved [4]". That also requires the receiver's type to be found when masked text is supplied.

Most of the remaining rows cover answers other than a plain match. A parameter called save must still hide the import and give "none". A call through the import in missing.ts must still be "Unresolved import_unresolved [1]", and unknown.save() must still be "Unresolved receiver_unresolved [2]". The self.save() row starts at line 4 inside class Repo, so it checks the enclosing class and the offset together.

There are two limits. A resolver that ignored code altogether would also pass, since only the answers are compared and not the hashing that is saved. Also, arc_source_text may not write plain spaces, but the expected results depend only on the masked mentions being gone and the lines staying in place. I leave out quoted annotations such as 'Repo', because their result could depend on exactly how the masking treats the quotes. The assertion message says which pass failed, so a difference between the two is easy to place.

@@ -42,6 +42,14 @@
                 std::optional<std::string> class_name = std::nullopt, std::string class_header = {}) {
   return CallerSite{std::move(path), make_shared_str(std::move(text)), first_line, std::move(class_name),
                     std::move(class_header)};
+}
+
+// The masked text a caller may hand over with its site: text with the first occurrence of part, a
+// comment or a string, turned into as many spaces. An empty part leaves text as it is, which is
+// right for text that has neither.
+SharedStr code_without(std::string text, std::string_view part) {
+  text.replace(text.find(part), part.size(), part.size(), ' ');
+  return make_shared_str(std::move(text));
 }
 
 TEST(KeepBestCandidates, FoldsByRank) {
@@ -135,8 +143,9 @@
   JsPyBindings ctx = tree.context();
   BindingTarget target{"repo.ts", "save", std::nullopt};
 
-  std::string run(const std::string& path, const std::string& text, const BindingTarget& t, std::uint32_t first = 1) {
-    return resolve_show(resolve_js_py_binding(ctx, site(path, text, first), t));
+  std::string run(const std::string& path, const std::string& text, const BindingTarget& t, std::uint32_t first = 1,
+                  SharedStr code = nullptr) {
+    return resolve_show(resolve_js_py_binding(ctx, site(path, text, first), t, std::move(code)));
   }
 };
 
@@ -180,6 +189,29 @@
   EXPECT_EQ(run("caller.ts", "function f() {\n  x()\n  save(save())\n}", target, 40), "Resolved [42]");
 }
 
+TEST_F(FreeFunction, MaskedTextAtHand) {
+  struct Row {
+    const char* path;
+    const char* text;
+    const char* masked;  // the comment or string of text, "" when it has none
+    std::uint32_t first_line;
+    const char* expected;
+  };
+  // Handing over the masked text saves work and changes no answer.
+  const Row rows[] = {
+      {"caller.ts", "// save(later)\nsave()", "// save(later)", 1, "Resolved [2]"},
+      {"caller.ts", "const s = 'save()'\nsave(s)", "'save()'", 1, "Resolved [2]"},
+      {"caller.ts", "function f() {\n  // save()\n  save()\n}", "// save()", 40, "Resolved [42]"},
+      {"caller.ts", "function run(save) { save() }", "", 1, "none"},
+      {"missing.ts", "save()", "", 1, "Unresolved import_unresolved [1]"},
+  };
+  for (const auto& r : rows) {
+    const SharedStr codes[] = {nullptr, code_without(r.text, r.masked)};
+    for (const auto& code : codes)
+      EXPECT_EQ(run(r.path, r.text, target, r.first_line, code), r.expected) << (code ? "with" : "without") << " code: " << r.text;
+  }
+}
+
 TEST_F(FreeFunction, ImportsAndReceivers) {
   struct Row {
     const char* path;
@@ -273,6 +305,26 @@
     EXPECT_EQ(resolve_show(resolve_js_py_binding(ctx, r.site, target)), r.expected) << r.site.path << ": " << *r.site.text;
 }
 
+TEST_F(Method, MaskedTextAtHand) {
+  struct Row {
+    CallerSite site;
+    const char* masked;  // as for free functions
+    const char* expected;
+  };
+  const Row rows[] = {
+      {site("repo.py", "    def other(self):\n        self.save()\n", 4, "Repo", "class Repo:"), "", "Resolved [5]"},
+      {site("typed.py", "def run():\n    # repo.save()\n    repo = Repo()\n    repo.save()\n"), "# repo.save()",
+       "Resolved [4]"},
+      {site("typed.py", "def run():\n    unknown.save()\n"), "", "Unresolved receiver_unresolved [2]"},
+  };
+  for (const auto& r : rows) {
+    const SharedStr codes[] = {nullptr, code_without(*r.site.text, r.masked)};
+    for (const auto& code : codes)
+      EXPECT_EQ(resolve_show(resolve_js_py_binding(ctx, r.site, target, code)), r.expected)
+          << (code ? "with" : "without") << " code: " << *r.site.text;
+  }
+}
+
 TEST_F(Method, LongNestedTypeNames) {
   // Repo.Repo....Repo.Inner unwinds to Repo.Repo....Repo, a member of the
   // imported class read as a module path: nothing of the repository.
